When the request id file is removed while a listener runs, for instance by a cleaner of temporary files, new ids are still reported as remembered, but a restart finds none of them and a dispatch sent again is announced twice. Remembering a new id should put the missing file back with the ids still remembered plus the new one, and fail if that is impossible.

For an id it does not yet know, `remember` appends a line through `file_`, the descriptor held open, and takes success of `appendWhole` as proof that the id is stored. That proof fails once someone removes the file. The descriptor keeps the unlinked inode alive, so the write and the sync succeed, yet nothing exists at `path_` any more. The class promises that an id is in the file before `remember` returns, so that a dispatch sent again after a restart is not written as a second WAKEUP line. After a removal this promise is silently broken.

Suppose `a` and `b` are remembered, the file is deleted, and `remember("c")` is called. Today the call succeeds, `c` lands in the unlinked inode, and the next `open` starts from an empty file. With the new check, `lstat` on the path gives `ENOENT`, `compact` first writes `a` and `b` to a new file, and the usual append then adds `c`. The path ends up holding all three lines.

I use `compact` because it already does what is needed: it writes through `sys::writeFileAtomic` and reopens the path, so `file_` refers to the new file before the append. Merely reopening with `O_CREAT` would bring back an empty file that receives `c` but lacks `a` and `b`. The check belongs ahead of the append, because the new id is not in memory at that point and an append that fails must leave it unremembered. Its line also stays the last one in the file, which matters to a later `forget` of that id.

Only `ENOENT` counts as missing. If some other file now sits at the path, I do not want to overwrite content this object did not write, so that case keeps today's behaviour, as do other `lstat` failures. I use `lstat` rather than `stat` so that a dangling symbolic link is not mistaken for an absent file; the id file is opened with `O_NOFOLLOW` anyway. A repeated id still returns early without looking at the path, so the next new id is what restores the file. The cost is one extra system call per new id, which is small beside the sync that follows.

One result changes for callers. If the directory is gone as well, the file cannot be recreated, and `remember` now fails with an error starting "restoring the removed file: rewriting request ids:", where it used to succeed without storing anything durable. The listener already handles a failed `remember`. The comment in `compact` speaks only of a replaced file, so it has to mention a removed one too. A test should remember two ids, delete the file, remember a third, and check that reopening the path finds all three. A second test should remove the directory and check that the call fails and the id is not contained.

@@ -37,6 +37,13 @@
     auto checked = sys::checkPrivateFile(path, info, sys::PrivateFileAccess::OthersMayRead);
     if (!checked) return fail(checked.error());
     return fd;
+}
+
+// Whether nothing is found at `path` any more. Only ENOENT counts: another file or a symbolic link
+// found there is not a missing file, and neither is a path that cannot be examined.
+bool missingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
 Result<void> RequestIdMemory::remember(const std::string& id) {
     if (contains(id)) return ok();
     if (file_) {
+        // A removed file still takes appends through the descriptor, but the next open would not
+        // find them. With a and b remembered and the file gone, remembering c first writes a and b
+        // to a new file, to which c is then appended like any other id.
+        if (missingAt(path_)) {
+            if (auto restored = compact(); !restored) {
+                return fail(restored.error().wrap("restoring the removed file: {}"));
+            }
+        }
         if (auto written = appendWhole(file_.get(), id + "\n", true); !written) {
             return fail(written.error().wrap("remembering request id: {}"));
         }
@@ -144,8 +159,8 @@
     if (auto written = sys::writeFileAtomic(path_, text, 0600); !written) {
         return fail(written.error().wrap("rewriting request ids: {}"));
     }
-    // The rewrite puts a new file at the path, while the old descriptor still refers to the
-    // replaced one, so later appends would miss the file without this reopening.
+    // The rewrite puts a new file at the path, while the old descriptor still refers to the one
+    // replaced or removed, so later appends would miss the file without this reopening.
     auto reopened = openIdFile(path_);
     if (!reopened) return fail(reopened.error());
     file_ = std::move(*reopened);
